Host::GetRecordInView answers for part ids that the document does not have. Asked for a linked record through such an id, it gives the score's bytes, as if the part existed and shared the record. A test that mixes up part ids, or never adds the part, therefore passes its check on a view that is not there. A part id the document does not list should give nullopt, for font preferences as well, and GetPartOwnRecord should follow the same rule. Reads through the score view and through listed parts must answer as they do today.

GetRecordInView finds the document, builds a ViewRecords from found->content and the part id it was given, and reads through that. The only thing it checks is the document: an unknown document gives nullopt. The part id goes straight into the ViewRecords constructor, which stores it in part_ without looking at it. Nothing on the way asks whether the document has a part with that id.

That matters because of how a part reads linked records. The host's rule is that a part sees its own copy of a linked record, or else the score's. A part id that belongs to nobody has no copies, so under this rule it looks exactly like a real part that has not changed anything yet. The answer is then the score's bytes instead of nullopt, although the function is documented to describe a view of the document.

Take a document with no linked parts whose score holds a staff record under tag::Staff with key {1, 0}. GetRecordInView for part 3 builds a view for part 3, finds no copy, and returns the score's staff record. With the check in place, part 3 is not among the document's parts, so the answer is nullopt. For part 0 the same call returns the staff record before and after, because 0 is the score view.

Now add one part, which gets id 1, since part ids start at 1 in each document. A read through part 1 still gives the shared staff record, because part 1 is listed. A read through part 2 gives those same bytes today and nullopt afterwards. This is the slip that worries me most: a test that means part 1 but passes 2 checks that the record is shared, and it succeeds without looking at any real part.

These functions exist for test set-up and checks, so a wrong answer here hides mistakes instead of reporting them. A per-view record such as a page probably gives nullopt for an unknown id already, since such an id has no store of its own. The two kinds of record therefore disagree about whether the part exists, and a caller cannot tell which answer to trust.

The natural place for the check might seem to be the ViewRecords constructor, but it receives a DocumentContent and not a Document. DocumentContent has a member called parts, yet that is a map of record stores, and it has no entry for a part that holds nothing of its own. Using it as the list of parts would reject every real part that still shares everything, which is the most common state of a fresh part. The actual list is Document::parts.

I could pass the Document to ViewRecords instead, but that changes a declaration other sources build against. It would also put a search of the part list on the path of host calls, which probably use the document's current part and so have a valid id already. I leave the class as it is and add a comment at the constructor saying that the id is taken as given, so the next person who accepts an id from outside knows to check it first.

The check then belongs with the two Host functions, where the Document is at hand. HasPart looks through document.parts for the id. ViewOf uses it and returns an optional ViewRecords, which is empty for an id other than 0 that the document does not list. A linear search is enough here: a document has few parts, and these functions serve tests and not the host calls themselves.

GetPartOwnRecord needs less. It looks the id up in found->content.parts and returns nullopt when no store is there, so an unknown id normally gives nullopt today. It would still answer from a store kept under an id the document does not list. I do not expect such a store to arise, but if one did, the two functions would contradict each other about the same id. PartStore therefore asks HasPart before it looks in the map.

Part 0 deserves a separate look, because the two functions treat it differently on purpose. For GetRecordInView it is the score view and must keep working, so ViewOf lets it through before it consults the list. For GetPartOwnRecord it is not a part at all. Part ids start at 1, so HasPart answers false for 0 and the result is nullopt. The score's records are kept outside the map of part stores, so this should match the present answer, and I state it in the comment.

Font preferences have their own route in both functions: when IsFontPrefViewTag accepts the tag, the bytes come from FontPrefView instead of Find. An unknown part has the same fault there, because FontPrefView reads through the same unchecked view. The part therefore has to be resolved before the two routes separate. With ViewOf called first, an unknown id returns before either route is taken.

After the part is resolved, both bodies do the same thing: form the key, go to FontPrefView or Find, and copy the bytes. I move that into one template, CopyOfRecord, which works on a ViewRecords or on a RecordStore, the two types FontPrefView is already called with here. Each Host function is then left with its own question, which is what to read from, and the rule about font preferences stands in one place. The key and the calls are the same, so results for valid ids do not move.

Callers notice one difference: a read through an id that is not listed now gives nullopt where a linked record or a font preference used to come back. A test that relied on that was checking a part it never made. Signatures, return types and the answer for an unknown document stay the same. I still have to check that score files that carry part records also enter those parts in the document's list, because PartStore now depends on it.

A test should put a staff record in the score and add one part. It should expect the record through part 0 and through the added part, and nullopt through the next higher id and through a negative one. The same ids should be tried with a font preference, whose bytes take the other route. For GetPartOwnRecord the test should save a copy in the added part, expect it back under that part's id, and expect nullopt for part 0 and for an id that is not listed.

@@ -4,7 +4,7 @@
  * record where there is one. A write goes to the part's store for per-view tags and for copies of
  * existing linked records, otherwise to the score's. Part stores are made on demand and dropped
  * again once empty. The two Host functions at the end expose the merged view and the part's own
- * records.
+ * records, for the parts the document lists; ViewRecords itself takes the part id as given.
  */
 #include "ViewRecords.h"
 
@@ -40,6 +40,9 @@
     return std::find(std::begin(kPerViewTags), std::end(kPerViewTags), tag) != std::end(kPerViewTags);
 }
 
+// The content does not know which parts the document has: its map of part stores lacks every part
+// that still shares all its records. An unknown id therefore reads like such a part, and whoever
+// takes an id from outside checks it against the document's list first (ViewOf below).
 ViewRecords::ViewRecords(DocumentContent& content, int16_t part) : content_(content), part_(part) {}
 
 // Indexing the map makes the part's store if it is missing, which is why writers that may fail
@@ -147,27 +150,62 @@
 
 namespace simhost {
 
+namespace {
+
+// Whether the document lists a linked part with this id. False for 0, which is the score and not
+// a part.
+bool HasPart(const Document& document, int16_t part) {
+    return std::any_of(document.parts.begin(), document.parts.end(),
+                       [part](const Part& listed) { return listed.id == part; });
+}
+
+// The records as the score (part 0) or a listed part sees them; nullopt for any other id, which
+// would otherwise pass for a part that shares every linked record.
+std::optional<ViewRecords> ViewOf(Document& document, int16_t part) {
+    if (part != 0 && !HasPart(document, part)) return std::nullopt;
+    return ViewRecords(document.content, part);
+}
+
+// The store of a listed part; null when the document does not list the part or the part holds
+// nothing of its own.
+const RecordStore* PartStore(const Document& document, int16_t part) {
+    if (!HasPart(document, part)) return nullptr;
+    const auto& stores = document.content.parts;
+    const auto own = stores.find(part);
+    return own == stores.end() ? nullptr : &own->second;
+}
+
+// A copy of the record under id, a font preference read from its pair record. Records is
+// ViewRecords (a merged view) or RecordStore (one store as it is).
+template <class Records>
+std::optional<std::vector<uint8_t>> CopyOfRecord(const Records& records, uint32_t tag, const EDataID& id) {
+    const RecordKey key = KeyFromId(tag, id);
+    if (IsFontPrefViewTag(tag)) return FontPrefView(records, key);
+    const RecordBytes* bytes = records.Find(tag, key);
+    return bytes ? std::optional<std::vector<uint8_t>>(*bytes) : std::nullopt;
+}
+
+} // namespace
+
+// A part the document does not list has no view, so it gives nullopt even for a linked record the
+// score holds.
 std::optional<std::vector<uint8_t>> Host::GetRecordInView(int16_t document, int16_t part, uint32_t tag,
                                                           const EDataID& id) const {
     Document* found = state_->Find(document);
     if (!found) return std::nullopt;
-    const ViewRecords records(found->content, part);
-    if (IsFontPrefViewTag(tag)) return FontPrefView(records, KeyFromId(tag, id));
-    const RecordBytes* bytes = records.Find(tag, KeyFromId(tag, id));
-    return bytes ? std::optional<std::vector<uint8_t>>(*bytes) : std::nullopt;
+    const std::optional<ViewRecords> records = ViewOf(*found, part);
+    return records ? CopyOfRecord(*records, tag, id) : std::nullopt;
 }
 
 // There is no fallback to the score, so a linked record the part still shares gives nullopt here
-// though GetRecordInView finds it.
+// though GetRecordInView finds it. Part 0 gives nullopt too: the score is not a part, and its
+// records are read with GetRecordInView.
 std::optional<std::vector<uint8_t>> Host::GetPartOwnRecord(int16_t document, int16_t part, uint32_t tag,
                                                            const EDataID& id) const {
     const Document* found = state_->Find(document);
     if (!found) return std::nullopt;
-    const auto own = found->content.parts.find(part);
-    if (own == found->content.parts.end()) return std::nullopt;
-    if (IsFontPrefViewTag(tag)) return FontPrefView(own->second, KeyFromId(tag, id));
-    const RecordBytes* bytes = own->second.Find(tag, KeyFromId(tag, id));
-    return bytes ? std::optional<std::vector<uint8_t>>(*bytes) : std::nullopt;
+    const RecordStore* own = PartStore(*found, part);
+    return own ? CopyOfRecord(*own, tag, id) : std::nullopt;
 }
 
 } // namespace simhost
